Building a DependencyGraph from a bad bundle list stops at the first mistake. Someone whose list has a repeated name and several dependencies on unlisted bundles must fix one, run again, and meet the next. Construction should instead report all the repeated names and unlisted dependencies of the list in a single std::runtime_error, stating each distinct problem once. A list with just one such problem must give exactly the text it gives today, and a sound list must build as before. Cycles are still rejected, but are looked for only once the list has neither kind of mistake.

The constructor checks the bundle list in two passes. The first puts each name into index_ and throws as soon as emplace reports that the name is already there. The second looks up each entry of direct and throws on the first name that index_ does not hold. Both checks are right about what they reject, but each one ends construction on the spot, so the exception can only ever describe one mistake.

That is a poor fit for lists that people repair by hand. The manifest asset builds its graph through this constructor, and the content tool checks the dependencies it writes with the same rules. One forgotten or renamed bundle probably breaks several others at once, and whoever fixes the list learns about them one run at a time. Nothing forces this: after a failed lookup the loop has everything it needs to look at the next dependency.

Take a list where ui needs fonts and icons, game needs ui and audio, and only ui and game are listed. Today the message is "bundle 'ui' depends on 'fonts', which is not listed", and icons and audio stay unknown until fonts is settled. With the new code the message starts with "the bundle list has 3 problems:", and then gives one indented line each for ui and fonts, ui and icons, and game and audio, in that order.

I want the two checks to record their text and carry on, with one throw after both passes. A small ListProblems class in an unnamed namespace does the recording, because the collected texts matter only while the constructor runs and do not belong in the state of the graph. A bare vector of strings in the constructor would also work, but then skipping repeats and composing the message would sit in the middle of the indexing code, which is easier to follow without them.

Repeats need care once the checks carry on. If a is listed three times, emplace fails twice and produces "bundle 'a' is listed twice" both times. The same happens when one bundle records the same unlisted dependency twice. Add therefore drops a text that it already holds, so the list with three a entries and no dependencies still yields exactly today's message. The search in Add is linear, which is fine because it runs only when a problem has been found.

Carrying on past a repeated name also raises a question about positions. The number stored in index_ comes from names_.size(), while the second pass fills edges_ by the position in nodes. If a repeated entry were left out of names_, every later bundle would get a number one too low. I keep the push_back for repeated entries, so that names_ and nodes stay in step. Such a graph is never finished anyway, since the exception follows, but the loops are simpler to reason about when the numbers agree. The dependencies of the repeated entry are checked like any others in either case, because the second pass goes over nodes.

The throw has to come before the marks are set up and the walk for cycles begins. A list with an unlisted dependency has an edge missing, and a repeated name leaves two entries of which only the first can be reached through index_. A cycle reported from such a graph could mislead, so the cycle check waits until the list itself is sound. This matches today's order, where either mistake already prevents the walk.

What a caller can notice is the text of the exception when there are several distinct problems: it then spans several lines and begins with the count. The type stays std::runtime_error, and a single problem is thrown with its text untouched, so code that compares today's wording for one mistake keeps working. Code that expects only the first of several mistakes as the complete text would see a difference, and it still has to be checked whether anything does that. Repeated names come before unlisted dependencies, because the passes run in that order.

Tests should pin down the exact text for one repeated name and for one unlisted dependency, to protect the present wording. A list with both kinds should give one exception that contains both texts, with the repeated name first. The name listed three times should produce the single-problem message, and so should one unlisted dependency recorded twice by the same bundle. Finally, a list with a cycle and an unlisted dependency should report only the dependency, and a sound list in which a bundle depends on a later one should still build.

@@ -2,19 +2,52 @@
  * Turns named bundles into numbered nodes with edge lists and walks them depth first. The
  * constructor walks the whole graph once to reject cycles, so later AllDependencies calls run on a
  * graph known to have none. Both use Walk, which differs only in whether it records the finishing
- * order.
+ * order. The constructor first checks the list itself and reports its repeated names and unlisted
+ * dependencies in one exception; it looks for cycles only in a list that has neither.
  */
 #include "engine/bundle/dependency_graph.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Gathers what is wrong with a bundle list, so that one exception can name all of it.
+class ListProblems {
+ public:
+  // A name listed three times, or an unlisted dependency recorded twice by one bundle, gives the
+  // same text again; only the first is kept.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // A single problem is thrown as it stands. Several follow a line with their count, each on a
+  // line of its own, in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string message = "the bundle list has " + std::to_string(texts_.size()) + " problems:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 DependencyGraph::DependencyGraph(std::vector<Node> nodes) {
+  ListProblems problems;
   names_.reserve(nodes.size());
   for (const Node& node : nodes) {
     if (!index_.emplace(node.name, static_cast<int>(names_.size())).second)
-      throw std::runtime_error("bundle '" + node.name + "' is listed twice");
+      problems.Add("bundle '" + node.name + "' is listed twice");
+    // A repeated name takes a position too, so that names_ and nodes stay in step for the second
+    // pass.
     names_.push_back(node.name);
   }
   edges_.resize(nodes.size());
@@ -22,12 +55,16 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (const std::string& dependency : nodes[i].direct) {
       auto it = index_.find(dependency);
-      if (it == index_.end())
-        throw std::runtime_error("bundle '" + nodes[i].name + "' depends on '" + dependency +
-                                 "', which is not listed");
+      if (it == index_.end()) {
+        problems.Add("bundle '" + nodes[i].name + "' depends on '" + dependency +
+                     "', which is not listed");
+        continue;
+      }
       edges_[i].push_back(it->second);
     }
   }
+  // Thrown before the walk, since a cycle found in a faulty list could mislead.
+  problems.ThrowIfAny();
   std::vector<Mark> marks(names_.size(), Mark::Unvisited);
   // The marks are shared between these walks, so a node finished by an earlier one is not walked
   // again.
